Running the asset generator again rewrites every image, even when the artwork has not changed. Each file then gets a fresh modification time, so anything that watches those times sees the whole set as new. A write that breaks off can also leave a damaged image where a good one stood.

An image whose content is already on disk should be left untouched but still count as written, even if that file is read-only. Where the folder allows it, a failed write should leave the previous image intact. Failure messages should tell encoding from writing, and give the reason for a failed write.

At present save finishes by handing the target path straight to QImage::save, once for JPEG at quality 92 and once for PNG. Nothing looks at what is already at that path. A second run with identical painting therefore opens each file for writing, puts the same bytes back and moves its modification time. For a generator that people run again after touching one drawing, that hides the one file that really changed from any tool that goes by timestamps.

The same call is also the weak point when something goes wrong. QImage::save opens the real file and encodes into it, so a full disk or a killed process can leave a truncated image in place of a good one. The bool it returns covers encoding and writing together, and the only message is "cannot write" plus the path. A reader of that message cannot tell a bad image from a locked folder.

Both problems go away once the encoded bytes exist before the file is touched. I encode into a QByteArray through a QBuffer, compare it with what is on disk, and replace the file only if the two differ. The format choice, the RGB32 conversion and the quality of 92 move into the encoding helper as they are. The image data should thus be what the file would have received anyway.

I considered comparing pixels instead, by loading the old file into a QImage. That works for PNG, but a JPEG loses detail when it is encoded, so the decoded image would rarely equal the freshly painted one and those files would still be rewritten. Comparing bytes treats both formats alike. It does rely on the encoder giving the same output for the same input, which should hold for one installed Qt. After a Qt upgrade the files may all be rewritten once, and that is harmless.

For the replacement I use QSaveFile, which writes to a temporary file and renames it on commit. If open, write or commit fails, the old image stays and errorString supplies the reason. There is one catch: QSaveFile needs to create a file in the folder, whereas today an existing writable file can be overwritten even if its folder accepts no new ones. I enable setDirectWriteFallback so that this case keeps working. In that case the write goes directly into the file and the old content is not protected.

Take img/switch.png, which is painted through pixels at 56 by 28. On a second run with the same art, the present code writes the PNG again and appends the path to m_written. With the new code, holds finds equal size and equal bytes, replaceFile is not called, the modification time stays, and the path is still appended. If one colour changes, the bytes differ and the file is replaced. For img/hdsh.png at 320 by 13 points, the 1x file and the 640 by 26 twin are judged separately, because image calls save once for each.

An unchanged file has to stay in m_written, because code that reads written() probably wants the full set of images and not just the ones that moved. Failures shift slightly. A read-only file that already has the right content counts as a failure now and will count as written. A size of zero gives a null image, which cannot be encoded, so it will report "cannot encode" instead of "cannot write". Each failed save still adds one to the failure count and the run goes on.

The comment in image already says that paint must draw the same for both sizes. Art that uses a random seed or the clock would now also defeat the comparison, so that comment should say so. If two calls in one run name the same file with different art, the later one still wins, and that file is rewritten each time. It also remains to be checked whether a build rule expects the outputs to be newer than the inputs, since such a rule would now keep firing when the images come out the same.

A test should write an image into a temporary folder, set its modification time back, and write it again with a fresh writer. The time must be unchanged, written() must hold both names and failures() must be 0. Painting in another colour must then change the file. With a regular file given as the root, one call to image must give two failures and an empty written(). A zero-sized call to pixels must give one failure and leave an existing file of that name as it was.

@@ -1,15 +1,21 @@
 /*
  * Turns painting callbacks into image files below a root folder. image and pixels both end in
- * save, which renders, writes and then records either the path or a failure. A failed file does
- * not stop the run; the count is there to be read from failures() afterwards. hdName forms the
- * doubled file's name for writing, and the mockup uses it to find the same files again.
+ * save, which renders, encodes, writes and then records either the path or a failure. A file that
+ * already holds the same bytes is not written again, yet its path is recorded like the others. A
+ * failed file does not stop the run; the count is there to be read from failures() afterwards.
+ * hdName forms the doubled file's name for writing, and the mockup uses it to find the same files
+ * again.
  */
 #include "writer.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QSaveFile>
 #include <cstdio>
 
 AssetWriter::AssetWriter(QString root, QString nodeModules, QString fontDir)
@@ -26,7 +32,8 @@
 
 void AssetWriter::image(const QString& rel, QSizeF points, const Paint& paint)
 {
-    // paint runs twice, once per size, so it must draw the same each time.
+    // paint runs twice, once per size, so it must draw the same each time. It must also draw
+    // the same from run to run, or its files count as changed and are written again.
     save(rel, points, 1.0, paint);
     save(hdName(rel), points, 2.0, paint);
 }
@@ -41,6 +48,40 @@
     ++m_failures;
     std::fprintf(stderr, "quillon-assets: %s\n", qPrintable(why));
 }
+
+namespace {
+
+// The bytes of the finished file, or an empty array if the image cannot be encoded.
+QByteArray encode(const QImage& img, bool jpeg)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const bool ok = jpeg ? img.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", 92)
+                         : img.save(&buffer, "PNG");
+    return ok ? bytes : QByteArray();
+}
+
+// True if the file exists with exactly this content; the size is compared first, as it is cheap.
+bool holds(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    return f.size() == bytes.size() && f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+// Swaps the new content in as a whole, so a failed write leaves the old file as it was.
+bool replaceFile(const QString& file, const QByteArray& bytes, QString* error)
+{
+    QSaveFile out(file);
+    // A folder that takes no new files may still hold a writable one; that is written in place.
+    out.setDirectWriteFallback(true);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        return true;
+    *error = out.errorString();
+    return false;
+}
+
+} // namespace
 
 void AssetWriter::save(const QString& rel, QSizeF points, double scale, const Paint& paint)
 {
@@ -59,10 +100,14 @@
     }
     const QString file = m_root + QLatin1Char('/') + rel;
     QDir().mkpath(QFileInfo(file).absolutePath());
-    const bool ok = jpeg ? img.convertToFormat(QImage::Format_RGB32).save(file, "JPG", 92)
-                         : img.save(file, "PNG");
-    if (!ok)
-        fail(QStringLiteral("cannot write ") + file);
+    const QByteArray bytes = encode(img, jpeg);
+    if (bytes.isEmpty()) {
+        fail(QStringLiteral("cannot encode ") + file);
+        return;
+    }
+    QString error;
+    if (!holds(file, bytes) && !replaceFile(file, bytes, &error))
+        fail(QStringLiteral("cannot write ") + file + QStringLiteral(": ") + error);
     else
         m_written << rel;
 }
